When a command is longer than the link to the panel carries, a write skips that list or event, but `velkctl commands` says nothing about it. It should name what a write leaves out on standard error, so an incomplete configuration is noticed beforehand. Standard output and the exit status stay unchanged.

runCommands prints the commands of buildWritePlan, escaped and one per line, and returns kExitOk when the flush succeeds. A write leaves out any enumerated list or event whose command is longer than the link carries, and the limit for one transmission is 65530 bytes. The listing says nothing about this. The oversized command is probably absent from the plan, though that still has to be checked in buildWritePlan. If it is absent, the output looks like a complete configuration, and the user learns of the gap only by comparing it with the project.

leftOutOfWrite already answers the question: it takes the model and returns the affected names in write order, each once. I use it instead of measuring the commands in the loop, because a command that is not in the plan cannot be measured there, and a second length check could drift from the one the write uses. The names go to stderr because stdout holds exactly one escaped command per line and is meant to be compared line by line with the simulator's log. An extra line there would break that comparison.

I flush stdout first and keep the result, then print the notices, so on a terminal they follow the commands. They appear even when the flush fails, and the return value still depends only on the flush. I leave the status at kExitOk for a project with left-out parts, since the write itself goes on with the rest and scripts may rely on that status. The comment at the top of the file describes what commands prints, so it has to mention the notices too.

Take a project panel.db in which the command for E3 is 70000 bytes long. Today the run ends with status 0 and no word about E3. With the change, stderr also gets "velkctl: panel.db: a write leaves out E3, whose command is longer than the link carries", while stdout and the status are the same. For a project whose commands all fit, leftOutOfWrite returns an empty vector and this step prints nothing. A test should pin down both cases, including the unchanged stdout and status.

@@ -3,8 +3,9 @@
  * accepts exactly one FILE. show loads the project, prints the three row tables from the form
  * mirror, then prints each slot that has actions or non-default event settings with its title,
  * action rows and three event-setting lines. commands builds the write plan from the loaded model
- * and prints each planned command escaped, one per line. When flushing standard output fails, show
- * and commands return the usage status.
+ * and prints each planned command escaped, one per line; then it names on standard error each list
+ * or event that a write leaves out because a command is longer than the link carries. When flushing
+ * standard output fails, show and commands return the usage status.
  */
 #include <cstdio>
 #include <string>
@@ -120,14 +121,24 @@
     if (!runtime.openAndLoad(args[0])) {
         return kExitUsage;
     }
-    for (const std::string& command : planCommands(buildWritePlan(runtime.session.project().model()))) {
+    const ConfigModel& model = runtime.session.project().model();
+    for (const std::string& command : planCommands(buildWritePlan(model))) {
         // Written with fwrite and an explicit size, so every byte of the escaped text goes out,
         // even a NUL.
         std::string line = escapeCommand(command);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
-    return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+    // Flushed before the notices, so on a terminal they follow the commands.
+    const bool flushed = std::fflush(stdout) == 0;
+    // The notices go to stderr: stdout holds commands only, to be compared line by line. They do
+    // not change the status, as a write goes on with the rest.
+    for (const std::string& name : leftOutOfWrite(model)) {
+        std::fprintf(stderr,
+                     "velkctl: %s: a write leaves out %s, whose command is longer than the link carries\n",
+                     args[0].c_str(), name.c_str());
+    }
+    return flushed ? kExitOk : kExitUsage;
 }
 
 }  // namespace velk::cli
